Arranging the grid's columns goes wrong when the given list does not match the grid one to one. Columns that are not allowed at the moment are missing from a list reduced to the allowed ones, and arranging pushes them behind the listed columns, so the user's order for them is lost. They should stay next to the column they follow now, or in front if they come first. A listed column that is not allowed must stay hidden even if it is marked visible. If a column is named twice, its first mention should decide place, visibility and width.

`arrange` walks the given list once and moves each column it finds to the next `place`, counting from visual position 0. That is right when the list names every column exactly once. It says nothing about sections the list leaves out: they are never moved deliberately, but each `moveSection` call pulls a listed section in front of them, so they end up behind the listed ones.

Lists with gaps are normal in this program. The search form opens its `ColumnDialog` with `header.allowed(header.columns())`, and `allowed` erases every column that `m_allowed` rejects. The dialog's result probably goes to `arrange`, which I should confirm in the form. If so, merely confirming the dialog without changing anything displaces the columns that are hidden at that moment. The user cannot see this happen, and finds those columns in the wrong place once they are allowed again.

Take sections A, B, C where B is not allowed, and the list A, C. At present A stays at 0, then C moves from visual position 2 to 1, and the header reads A, C, B. With the new code the order becomes A, B, C, because B is put back directly after A, its left neighbour. If the list is C, A instead, B still follows A and the result is C, A, B.

The second gap is the predicate itself. `arrange` calls `setColumnHidden` with `!column.visible` alone, so a listed column that is not allowed appears as soon as its description says visible. The predicate is meant to decide whether a column may be shown at all, so `arrange` has to ask it too. I pass it the model's spelling of the field name, because `columnOf` ignores case while a predicate may not. A column that stays hidden for this reason also keeps its section size, as other hidden columns do.

The third gap is a column named twice. With sections A, B, C and the list A, B, A, the present loop puts A at 0 and B at 1, then moves A from 0 to 2, giving B, C, A. So C, which the list does not mention, lands between two listed columns. The last mention also overrides visibility and width. I let the first mention count and skip later ones, which gives A, B, C. Names that differ only in case are the same column here, because I compare the index from `columnOf` and not the text.

All three are easier to solve if the complete order is known before anything moves. So the loop over the list only collects section indexes in `order` and sets visibility and width. Then the missing columns that are not allowed are inserted, and a final loop moves the sections. The insertion has to read the present neighbours from the header, and these are only reliable while no section has moved. Widths and visibility do not affect visual indexes, so setting them first is harmless, although the header now signals its moves after those changes.

The insertion goes through the header from left to right. A run of several such columns therefore stays together, since each one finds the previous one already in `order`. A column at visual position 0 has no left neighbour and goes to the front. If the left neighbour is itself not in `order`, I leave the column out as well. Neither of the two is moved then, and sections that are not moved keep their relative order, so the column still follows that neighbour.

I considered restoring the absolute visual position instead of the neighbour. That is simpler, but it ties a hidden column to a number that means little once the user has reordered the others, while the neighbour at least keeps it beside a column it was next to. I also considered making `allowed` keep the rejected columns in its result, but the dialog would then offer columns that may not be shown. Missing columns that are allowed are treated as today: they follow the listed ones in their existing order, since I see no reason to guess a place for them.

The lookup in `order` is linear, so the work grows with the square of the column count. For the columns of a grid this does not matter, and a set beside the vector would only add state to keep in step. An empty list still leaves the order alone: only columns at the very front that are not allowed enter `order`, and they are already in their places.

Tests should pin down the A, B, C case with B not allowed for both list orders, a column that is not allowed at visual position 0, and two of them side by side. They should also check that a listed column stays hidden when it is marked visible but rejected by the predicate, and that the list A, B, A gives A, B, C with the first mention's width. Finally, a list that omits an allowed column should still leave it behind the listed ones, and unknown names should still be skipped.

@@ -2,11 +2,13 @@
  * Carries the model's column descriptions into the grid's horizontal header and reads them back.
  * apply lays the columns out in the model's order, arrange moves them into a given order, and
  * columns() walks the header in visual order to capture the user's moves and resizes. The Allowed
- * predicate hides columns in apply without changing their stored visibility.
+ * predicate hides columns in apply and arrange without changing their stored visibility, and
+ * arrange keeps those missing from the given order behind their left neighbours.
  */
 #include "search/grid_header.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace search {
@@ -21,6 +23,30 @@
 // Width in characters of columns other than text fields.
 constexpr int kComputedSize = 14;
 constexpr int kNumberSize = 9;
+
+bool contains(const std::vector<int>& sections, int section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Completes `order`, the new order of some of the header's sections, with the missing ones that
+// `isKept` accepts: each directly after its present left neighbour, the first section at the front.
+// If that neighbour is not in `order` either, the section is left out: neither is moved then, so it
+// still follows the neighbour. The header must not have been rearranged yet.
+void insertMissing(std::vector<int>& order, const QHeaderView& header,
+                   const std::function<bool(int)>& isKept) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int i = header.logicalIndex(visual);
+        if (!isKept(i) || contains(order, i))
+            continue;
+        if (visual == 0) {
+            order.insert(order.begin(), i);
+            continue;
+        }
+        const auto left = std::find(order.begin(), order.end(), header.logicalIndex(visual - 1));
+        if (left != order.end())
+            order.insert(left + 1, i);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +99,7 @@
     return columns;
 }
 
+// The result can be passed to arrange, which keeps the places of the columns left out here.
 std::vector<GridColumn> GridHeader::allowed(std::vector<GridColumn> columns) const {
     std::erase_if(columns, [this](const GridColumn& column) { return !m_allowed(column.field); });
     return columns;
@@ -80,19 +107,27 @@
 
 void GridHeader::arrange(const std::vector<GridColumn>& columns) {
     QHeaderView& header = *m_grid.horizontalHeader();
-    int place = 0;
+    // The model's columns in their new order, packed from visual position 0.
+    std::vector<int> order;
     for (const GridColumn& column : columns) {
-        // Columns unknown to the model are skipped, and only found ones advance `place`, so they
-        // pack from visual position 0.
+        // Columns unknown to the model are skipped. If a column is named twice, the first counts.
         const int i = m_model.columnOf(column.field);
-        if (i < 0)
+        if (i < 0 || contains(order, i))
             continue;
-        header.moveSection(header.visualIndex(i), place++);
-        m_grid.setColumnHidden(i, !column.visible);
+        order.push_back(i);
+        // As in apply, a column that is not allowed is hidden even if the list says visible.
+        const bool shown = column.visible && m_allowed(m_model.column(i).field);
+        m_grid.setColumnHidden(i, !shown);
         // Hidden columns keep their current section size.
-        if (column.visible)
+        if (shown)
             header.resizeSection(i, column.width > 0 ? column.width : defaultWidth(i));
     }
+    // Lists for the user lack the columns that are not allowed now; these keep their neighbours.
+    insertMissing(order, header,
+                  [this](int i) { return !m_allowed(m_model.column(i).field); });
+    int place = 0;
+    for (const int i : order)
+        header.moveSection(header.visualIndex(i), place++);
 }
 
 }  // namespace search
